When `convert` is given many files and some do not convert, the outcome has to be pieced together from messages scattered through the output, and the exit status only says that something failed. End a run of several inputs with one line on standard error that tells how many were converted, converted in part, had nothing to write or failed. Print no such line for a single input or when every input converts. Exit statuses stay as they are.

`Convert` runs every job in `plan.jobs` and folds each outcome into the single bool `all`, which becomes `kOk` or `kFailed`. Nothing in that loop counts anything. With many files, a user who sees status 1 has to read back through the per-file messages to learn whether one input failed or most of them did. An input with nothing to write is even easier to miss, because it counts as no error: `ConvertResult::ok()` accepts `Step::kNoWaypoints`.

Counting the bool that `ConvertOne` returns would be the smallest change, but it would give the wrong numbers. True means only that nothing went wrong, so an empty input would be counted as converted. False covers both an input that produced no output and one that failed to load whole but still had its earlier records written. The `ConvertResult` does separate these cases, through `written()`, `loaded` and `error.step`. I therefore count from the result immediately after `run.Convert(job)`, before any reporting, so no return path in `ConvertOne` can skip the count. A small `Tally` in this file holds the four counters and builds the text. `ConvertOne` takes it by reference and keeps its bool, so the exit status is still computed exactly as it is now.

Each result falls into exactly one group, so the total is the sum of the counters. A result that is `written()` is converted if it is `loaded` and partial otherwise. A result that is not written is empty when its step is `kNoWaypoints` and failed in every other case, including an input that loads only in part and whose output then cannot be written. I word the first group as "converted" and avoid "in full", because a conversion can succeed while leaving out points with an impossible latitude or routes the user declined. Groups with a zero count are omitted, except the converted count, which always leads the line.

Take five inputs, of which two convert, one is damaged midway but still written, one is empty and one has an output that already exists. At present the run prints its per-file messages and returns `kFailed`. With the tally it also ends with "ridloe-cli: 2 of 5 inputs converted, 1 in part, 1 with nothing to write, 1 failed" and still returns `kFailed`. For two inputs where one converts and the other is empty, the closing line is "ridloe-cli: 1 of 2 inputs converted, 1 with nothing to write" and the status stays `kOk`. The line goes through `Tell`, which writes to standard error, so standard output is unaffected.

I print the line only when there is more than one input and at least one was not converted. A single job's own message already says everything, and a run without trouble stays as quiet as it is today. A test should pin down both example lines with their statuses, and the absence of a closing line for one failing input and for several that all convert. It is also worth checking that a failure in the first job still leaves the later jobs converted and counted, since the call must stay to the left of `&& all`. Any existing test that compares the whole standard error of a mixed run would need the extra line, which still has to be checked.

@@ -16,12 +16,41 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// What became of one job, in one line per fault (and one on success); true
-// when nothing went wrong.
-bool ConvertOne(const ConversionJob& job, ConversionRun& run) {
+// How the jobs of one command ended, each counted once.
+struct Tally {
+  std::int64_t converted = 0;
+  std::int64_t partial = 0;  // written, but only the records read before the load failed
+  std::int64_t empty = 0;    // nothing to write, which is no failure
+  std::int64_t failed = 0;   // no output written
+
+  void Add(const ConvertResult& result) {
+    if (result.written()) {
+      ++(result.loaded ? converted : partial);
+    } else if (result.error.step == Step::kNoWaypoints) {
+      ++empty;
+    } else {
+      ++failed;
+    }
+  }
+  std::int64_t Total() const { return converted + partial + empty + failed; }
+  // "2 of 5 inputs converted, 1 in part, 1 with nothing to write, 1 failed";
+  // after the first, only the counts that are not 0.
+  std::string Describe() const {
+    std::string text = std::to_string(converted) + " of " + Count(Total(), "input") + " converted";
+    if (partial > 0) text += ", " + std::to_string(partial) + " in part";
+    if (empty > 0) text += ", " + std::to_string(empty) + " with nothing to write";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
+  }
+};
+
+// What became of one job, in one line per fault (and one on success), and
+// counted in `tally`; true when nothing went wrong.
+bool ConvertOne(const ConversionJob& job, ConversionRun& run, Tally& tally) {
   const std::string in = Shown(job.input);
   const std::string out = job.output == "-" ? "standard output" : job.output;
   const ConvertResult result = run.Convert(job);
+  tally.Add(result);
   // Points left out and a failed load are reported first, so a partial load is still described
   // when the conversion itself goes on.
   ReportLeftOut(job.input, result.leftOut);
@@ -125,10 +154,13 @@
     return kFailed;
   }
   ConversionRun run(options);
+  Tally tally;
   bool all = true;
   // The call comes before `&& all`, so every job still runs after one fails; the other order would
   // skip the rest.
-  for (const ConversionJob& job : plan.jobs) all = ConvertOne(job, run) && all;
+  for (const ConversionJob& job : plan.jobs) all = ConvertOne(job, run, tally) && all;
+  // A single job's own lines say enough, and so do those of a run that converted every input.
+  if (tally.Total() > 1 && tally.converted < tally.Total()) Tell("ridloe-cli: " + tally.Describe());
   return all ? kOk : kFailed;
 }
 
